The pace table test can pass, or fail with a misleading message, when its input is off. If the level table has no ships, it compares only the two header lines, so it passes against a README that holds those lines. If a ship is removed from the end of the level table, its old row stays in the README unnoticed. A very long ship name cuts its row short, and a README that cannot be opened is reported as a wrong table. Each of these cases should be handled correctly or fail with its own cause, because the README figures are trusted on the strength of this test.

The test builds a table from the shipped content and asks whether the README text contains it, using `find` and a comparison with `npos`. That is a sound check when the table is complete and the README was really read. It says little when either side is degenerate, because a substring search succeeds on any prefix of what the README holds. The header comment promises more: the README's table must be the one this run produces.

The worst case is an empty `shipList`. `SetUp` only asserts that both loads succeed, and I have not confirmed whether the loader refuses an empty list, so the test should not depend on that. With zero ships the table would be the column titles and the alignment line, which a README with the right header contains, so the test would pass without playing a single run. I want `SetUp` to assert that the list is not empty, right after the level content loads. A fatal failure there keeps the test body from running, and the message names the real cause.

The second gap comes from the same prefix property. Suppose the README has rows for ships 1 to 14 and the last ship is dropped from the level table. If the other rows keep their figures, the generated text ends after row 13, `find` locates it, and row 14 stays in the document describing a ship that no longer exists. Under the new check, the text after the match is read line by line, the lines starting with a pipe are collected, and row 14 appears in the failure message. A blank line or ordinary prose right after the table ends the collection at once, so a correct README gives an empty string.

I considered cutting the table out of the README by its header and comparing the two strings for equality. That would need its own rule for where the table begins, and it would replace a check that already works. Keeping the search and then inspecting what follows the match leaves the present requirement intact and only adds to it. The search does become an `ASSERT_NE`, since the position it returns is used afterwards and is meaningless when nothing was found.

The row formatting has a quieter problem. `snprintf` writes into `line[240]` and its return value is ignored. With a name of 230 characters at level 1, the opening `| 1 | ` takes 6 characters, the name brings it to 236, and the separator fills the remaining 3 of the 239 usable ones. Shield, force, all figures and the newline are lost, and the next row would continue on the same line. Worse, copying that broken table from the failure message into the README would make the test pass. Streaming the fields into `t`, which is already an `ostringstream`, removes the limit. For ordinary names the text is identical: the same separators, the same plain integers, the same `none` for stage 0. Nothing else here needs `<cstdio>`, so that include goes too.

The last case is the file itself. If the `ifstream` fails to open, the buffer stays empty and the failure says the README should hold this table, which sends the reader to the wrong place. I check `is_open()` and print the path. I also read the file before calling `Table()`, because a missing file should not cost several hundred thousand frames of play before it is noticed.

The sanitizer builds still skip the body at the same point, ahead of the file read and the runs. The ship list assertion sits in `SetUp`, so it applies to those builds as well, and it costs nothing there.

No separate test is needed, since these conditions are assertions about the shipped content and this test is where that content is judged. What it should now pin down is a non-empty ship list, a readable README, the exact table inside it, and no table rows directly below. The README probably has a blank line or the end of the file after the table, as Markdown normally requires, but that is worth a glance before this goes in.

@@ -9,12 +9,12 @@
 //     else its weakest box; barriers stop the slide as they stop any move.
 // A new player is somewhere between the two. Each figure is the mean over three seeds; the
 // highest stage cleared is the last one most seeds clear with the ship that never moves.
-// The table in the README must be the one this run produces.
+// The table in the README must be the one this run produces, with no further rows under it. With
+// no ships to play or no README to read the test fails: it would have compared nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -107,6 +107,8 @@
     std::string error;
     ASSERT_TRUE(LoadRushContent(kShipped, &content_, &error)) << error;
     ASSERT_TRUE(Script::Merge::LoadContent(kShipped, &levels_, &error)) << error;
+    // Without ships the table is its two header lines, which the README holds whatever its rows say.
+    ASSERT_FALSE(levels_.allItem->shipList.empty()) << "the level table has no ships: there is no pace to compare";
   }
 
   // One run of the ship of this level: endless (stage 0) or a stage at GameLV stage.
@@ -175,12 +177,10 @@
       const Outcome still = Mean(lv, 0, false);
       const Outcome steers = Mean(lv, 0, true);
       while (stage < 14 && Mean(lv, stage + 1, false).cleared) ++stage;
-      char line[240];
-      std::snprintf(line, sizeof line, "| %d | %s | %d | %d | %s | %d | %s | %d | %s |\n", lv, ship.name.c_str(),
-                    ship.shield, ship.force, Seconds(still.seconds).c_str(), still.rowsPassed,
-                    Seconds(steers.seconds).c_str(), steers.rowsPassed,
-                    stage == 0 ? "none" : std::to_string(stage).c_str());
-      t << line;
+      // Streamed, not printed into a fixed buffer: a long ship name must not cut its row short.
+      t << "| " << lv << " | " << ship.name << " | " << ship.shield << " | " << ship.force << " | "
+        << Seconds(still.seconds) << " | " << still.rowsPassed << " | " << Seconds(steers.seconds) << " | "
+        << steers.rowsPassed << " | " << (stage == 0 ? std::string("none") : std::to_string(stage)) << " |\n";
     }
     return t.str();
   }
@@ -194,11 +194,24 @@
   // clang builds check; the sanitizers see the same code in every other test.
   GTEST_SKIP() << "the pace table is checked without sanitizers";
 #endif
+  // Read before the runs: a missing file should fail at once, not after all that play.
+  const std::string path = kShipped + "/README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string readme = buffer.str();
+
   const std::string table = Table();
-  std::ifstream in(kShipped + "/README.md");
-  std::stringstream readme;
-  readme << in.rdbuf();
-  EXPECT_NE(readme.str().find(table), std::string::npos) << "content/README.md should hold this table:\n" << table;
+  const size_t at = readme.find(table);
+  ASSERT_NE(at, std::string::npos) << "content/README.md should hold this table:\n" << table;
+
+  // Rows right under the match belong to the same table in the README, but to no ship played here:
+  // they are left over from a longer level table.
+  std::istringstream rest(readme.substr(at + table.size()));
+  std::string extra;
+  for (std::string row; std::getline(rest, row) && !row.empty() && row.front() == '|';) extra += row + "\n";
+  EXPECT_TRUE(extra.empty()) << "content/README.md has rows under the pace table that no ship gives:\n" << extra;
 }
 
 }  // namespace
